The remote event tests spell out by hand, in three separate tests, where an event value holds the frame ID, so a change to one interface's value layout has to be found and repeated. Each interface's frame ID and timestamp positions should be stated once and used wherever a test reads those fields. The checks also leave gaps. Please cover that the events of a GigE Vision frame name that frame's buffer, that an event switched off stays silent while others continue, that consecutive USB3 Vision frames each keep exposure end before frame end, and that one-shot exposure end works on all three interfaces.

The tests read fields out of an event's value through Number, which takes an offset, a width and a byte order. Three tests supply those numbers for the frame ID themselves. ExposureEndBelongsToItsBuffer declares a local Layout struct with a row for each interface. ComeOnceWhenTheyAreWantedOnce passes 6, 2 and true for GigE Vision, and the kill test passes 12, 8 and false for USB3 Vision.

These are the same facts written twice. The GigE Vision row in the local struct already says big-endian, offset 6, width 2, and the USB3 Vision row already says little-endian, offset 12, width 8. Because the struct is local to one test body, the other two tests have no way to use it. A wrong offset does not fail clearly either, because Number returns whatever integer those bytes happen to form.

The second weakness is in what the tests check. OfAFrameComeInTheirOrder compares only the ids 9C41, 9C40 and 9C42. An event that arrives in the right place but names the wrong frame goes unnoticed. The same test ends by switching FrameStart off, and nothing after that call looks at the effect.

So I move the layout to the top of the file as a table with one row per interface. The fixture remembers the row that belongs to the interface it opens. Two small readers, FrameId and Timestamp, take an Item and use that row, so a test states which field it wants and no longer where the field lies.

An alternative is to pass a Layout to every read, as the local struct does today. That would make each test carry a layout next to an interface id, and the two could disagree. OpenWith already receives the interface id, so it is the natural place to choose the row. Its signature stays the same, which means the tests that call it with an id and perhaps an event type need no change.

The lookup compares the id text with strcmp, because the interface ids are const char pointers and comparing addresses would rest on how the constants are merged. If no row matches, an assertion in OpenWith reports the id before the camera is opened. With the three ids that the tests use, a row always matches. A cast in the lookup is unnecessary, since find_if over the array already yields a pointer to a row.

Take a GigE Vision value whose bytes at offsets 6 and 7 are 00 and 01. Today Number(item.value, 6, 2, true) gives 1, and FrameId gives 1 as well, because the table holds the same offset, width and byte order. For USB3 Vision, eight bytes starting at offset 12 with 03 first and zeros after it give 3 both ways. The existing comparisons therefore keep their meaning.

Now take a GigE Vision frame with ID 0 whose FrameEnd event wrongly carries 1. Today the order test compares "9C42" with "9C42" and passes. With the frame compared too, FrameId gives 1 against the buffer's 0, and the test fails on that id. I keep the switch-off at the end of this test and read the register back, which should give 0.

Reading the register back does not prove that the event is silent, so that needs a case of its own. I switch all three frame events on, switch FrameStart off again, confirm that the other two still read 1, and run one frame. FrameStart comes first in a frame, so if it still fired, the first id received would be 9C41 where 9C40 is expected. I do not assert that the queue is empty afterwards, because I would first have to check whether the camera itself stops after the requested count.

One frame also says little about a sequence of frames. For USB3 Vision I want five frames with ExposureEnd and FrameEnd switched on, both free running and paced. The events of neighbouring frames could probably overlap, so a fixed global sequence would be too strict. I sort the ids by the frame each event names and read until the buffer's frame has its FrameEnd. At that point the list for the frame must be 9C40 followed by 9C42.

That reading loop belongs in the fixture, since it combines Receive, Parse and FrameId. It returns false when Receive comes back empty, so a missing event ends the test with the frame number and does not loop forever. Events of later frames that arrive early are kept in the map and are not lost when their buffer's turn comes.

I leave FrameStart out of the five-frame case. The checks so far tie the frame ID to ExposureEnd on all three interfaces and to FrameEnd in the kill test on USB3 Vision, but none of them reads it from a FrameStart event. The order test now compares it for a single GigE Vision frame, and I do not want to assume more than that.

One-shot notification is checked with FrameEnd on GigE Vision only. ExposureEnd has a known layout on all three interfaces, so it suits a loop over the table. After three frames, the single event must carry the frame ID and timestamp of the first buffer, a read with timeout 0 must return nothing, and the notification register must read 0. The first buffer is not queued again, so its information should still describe the first frame. Each pass closes the interface at the end, as the exposure end test already does.

In the kill test only the read of the frame ID changes. Its starting set, its draining loop and its expectations stay as they are, because the race it guards against depends on that order. Nothing in the producer has to change, and the shared camera fixture stays untouched. What remains is to update the comment at the top of the file, so that it says where the offsets now live.

@@ -4,11 +4,14 @@
  * event on the device, and switches notifications on through EventSelector and EventNotification.
  * Receive reads each event's raw bytes, and Parse splits them through EventGetDataInfo into an id,
  * value bytes and a numeric id. Number reads an integer out of those bytes at a given offset in
- * either byte order. Tests use it to compare fields with the buffer info of the frame the event
- * belongs to.
+ * either byte order. The layouts table says where each interface puts the timestamp and the frame
+ * ID, and Timestamp and FrameId read them for the interface that OpenWith opened. Tests compare
+ * these fields with the buffer info of the frame the event belongs to.
  */
 #include "ProducerTest.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,6 +24,26 @@
 constexpr uint32_t Test = 3;
 } // namespace selector
 
+// Where one interface puts the fields of a frame's event. The offsets count from the start of the
+// value, so a packet header is not included.
+struct Layout {
+    const char* interfaceId;
+    bool big;
+    size_t timestamp; // 8 bytes wide on every interface
+    size_t frameId;
+    size_t frameIdSize;
+};
+
+// For example, on GEV the frame ID is 2 big-endian bytes at offset 6.
+constexpr Layout layouts[] = {
+    {u3vInterface, false, 4, 12, 8},
+    {gevInterface, true, 8, 6, 2},
+    {cxpInterface, true, 8, 16, 8},
+};
+
+// The event ids of each frame, in the order in which they arrived.
+using IdsByFrame = std::map<uint64_t, std::vector<std::string>>;
+
 // The three parts of one event as EventGetDataInfo reports them.
 struct Item {
     std::string id;
@@ -31,10 +54,16 @@
 class RemoteEvents : public CameraTest {
 protected:
     EVENT_HANDLE event = nullptr;
-
-    // Opens the camera, shrinks the image and registers the event, in that order. The handle goes
-    // into event and replaces any earlier one.
+    // The row of layouts for the open interface, set by OpenWith.
+    const Layout* layout = nullptr;
+
+    // Finds the layout, opens the camera, shrinks the image and registers the event, in that
+    // order. The handle goes into event and replaces any earlier one.
     void OpenWith(const char* interfaceId, EVENT_TYPE type = EVENT_REMOTE_DEVICE) {
+        layout = std::find_if(std::begin(layouts), std::end(layouts), [&](const Layout& each) {
+            return std::strcmp(each.interfaceId, interfaceId) == 0;
+        });
+        ASSERT_NE(layout, std::end(layouts)) << interfaceId;
         Open(interfaceId);
         OpenStream();
         MakeSmallAndFast();
@@ -85,6 +114,28 @@
         for (size_t i = 0; i < size; ++i)
             number |= uint64_t{static_cast<uint8_t>(bytes.at(at + (big ? size - 1 - i : i)))} << (8 * i);
         return number;
+    }
+
+    // The two fields that tie an event to its frame, read where the open interface puts them.
+    uint64_t Timestamp(const Item& item) const {
+        return Number(item.value, layout->timestamp, 8, layout->big);
+    }
+
+    uint64_t FrameId(const Item& item) const {
+        return Number(item.value, layout->frameId, layout->frameIdSize, layout->big);
+    }
+
+    // Receives events and files their ids by frame until the id last has come for the given frame.
+    // False when an event fails to arrive in time.
+    bool CollectUntil(const std::string& last, uint64_t frame, IdsByFrame& ids) {
+        while (std::count(ids[frame].begin(), ids[frame].end(), last) == 0) {
+            const std::string bytes = Receive();
+            if (bytes.empty())
+                return false;
+            const Item item = Parse(bytes);
+            ids[FrameId(item)].push_back(item.id);
+        }
+        return true;
     }
 };
 
@@ -143,20 +194,12 @@
 }
 
 TEST_F(RemoteEvents, ExposureEndBelongsToItsBuffer) {
-    struct Layout {
-        const char* id;
-        bool big;
-        size_t timestamp, frameId, frameIdSize;
-    };
-    // For each interface: the byte order, the offset of the timestamp, and the offset and width of
-    // the frame ID. For example, on GEV the frame ID is 2 big-endian bytes at offset 6.
-    for (const Layout& layout : {Layout{u3vInterface, false, 4, 12, 8}, Layout{gevInterface, true, 8, 6, 2},
-                                 Layout{cxpInterface, true, 8, 16, 8}}) {
+    for (const Layout& each : layouts) {
         for (const bool paced : {false, true}) {
-            SCOPED_TRACE(layout.id + std::string(paced ? " paced" : " free"));
+            SCOPED_TRACE(each.interfaceId + std::string(paced ? " paced" : " free"));
             // Each round reopens the camera on the fixture's one system, and the interface is
             // closed at the end of the round.
-            OpenWith(layout.id);
+            OpenWith(each.interfaceId);
             // Paced runs use 200 frames per second with 100 us exposure; free runs leave the rate
             // off.
             if (paced)
@@ -172,10 +215,8 @@
                 const BUFFER_HANDLE buffer = Next();
                 ASSERT_NE(buffer, nullptr);
                 EXPECT_EQ(item.id, "9C40");
-                EXPECT_EQ(Number(item.value, layout.timestamp, 8, layout.big),
-                          BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP));
-                EXPECT_EQ(Number(item.value, layout.frameId, layout.frameIdSize, layout.big),
-                          BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
+                EXPECT_EQ(Timestamp(item), BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP));
+                EXPECT_EQ(FrameId(item), BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
             }
             EXPECT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
         }
@@ -188,13 +229,60 @@
         Notify(which);
     Queue(Announce(1, 64));
     Start(1);
+    const BUFFER_HANDLE buffer = Next();
+    ASSERT_NE(buffer, nullptr);
+    const auto frame = BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID);
+    // The events arrive as frame start, exposure end, frame end, whatever order they were switched
+    // on in, and each names the frame of the buffer. The ids 9C40 and 9C42 match ExposureEnd and
+    // FrameEnd in the other tests.
+    for (const char* id : {"9C41", "9C40", "9C42"}) {
+        const Item item = Parse(Receive());
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(FrameId(item), frame) << id;
+    }
+    Notify(selector::FrameStart, false);
+    EXPECT_EQ(ReadInt(camera::EventNotification), 0U);
+}
+
+TEST_F(RemoteEvents, SwitchedOffAgainStaySilent) {
+    OpenWith(gevInterface);
+    for (const uint32_t which : {selector::ExposureEnd, selector::FrameStart, selector::FrameEnd})
+        Notify(which);
+    Notify(selector::FrameStart, false);
+    // Switching one event off leaves the other two on.
+    for (const uint32_t which : {selector::ExposureEnd, selector::FrameEnd}) {
+        ASSERT_EQ(WriteInt(camera::EventSelector, which), GC_ERR_SUCCESS);
+        EXPECT_EQ(ReadInt(camera::EventNotification), 1U) << which;
+    }
+    Queue(Announce(1, 64));
+    Start(1);
     ASSERT_NE(Next(), nullptr);
-    // The events arrive as frame start, exposure end, frame end, whatever order they were switched
-    // on in. The ids 9C40 and 9C42 match ExposureEnd and FrameEnd in the other tests.
-    EXPECT_EQ(Parse(Receive()).id, "9C41");
+    // A frame start would be the first event of the frame, so it would show up here.
     EXPECT_EQ(Parse(Receive()).id, "9C40");
     EXPECT_EQ(Parse(Receive()).id, "9C42");
-    Notify(selector::FrameStart, false);
+}
+
+TEST_F(RemoteEvents, OfEachFrameInARowKeepTheirOrder) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "free");
+        OpenWith(u3vInterface);
+        if (paced)
+            MakePaced(200, 100);
+        Notify(selector::FrameEnd);
+        Notify(selector::ExposureEnd);
+        Queue(Announce(5, 64));
+        Start(5);
+        IdsByFrame ids;
+        for (int i = 0; i < 5; ++i) {
+            const BUFFER_HANDLE buffer = Next();
+            ASSERT_NE(buffer, nullptr);
+            const auto frame = BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID);
+            // Events of neighbouring frames may mix; only the order within one frame counts.
+            ASSERT_TRUE(CollectUntil("9C42", frame, ids)) << frame;
+            EXPECT_EQ(ids[frame], (std::vector<std::string>{"9C40", "9C42"})) << frame;
+        }
+        EXPECT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
+    }
 }
 
 TEST_F(RemoteEvents, NotificationBelongsToTheSelectedEvent) {
@@ -220,14 +308,36 @@
         ASSERT_NE(Next(), nullptr);
     const Item item = Parse(Receive());
     EXPECT_EQ(item.id, "9C42");
-    // In GEV the frame ID in the value is 2 big-endian bytes at offset 6.
-    EXPECT_EQ(Number(item.value, 6, 2, true), 0U); // the first frame
+    EXPECT_EQ(FrameId(item), 0U); // the first frame
     // No second event comes for frames 2 and 3.
     EXPECT_EQ(Receive(0), "");
     EXPECT_EQ(ReadInt(camera::EventNotification), 0U);
     ASSERT_EQ(WriteInt(camera::EventNotification, 2), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteInt(camera::EventNotification, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadInt(camera::EventNotification), 1U);
+}
+
+TEST_F(RemoteEvents, WantedOnceBelongToTheFirstFrameOnEveryInterface) {
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE(each.interfaceId);
+        OpenWith(each.interfaceId);
+        ASSERT_EQ(WriteInt(camera::EventSelector, selector::ExposureEnd), GC_ERR_SUCCESS);
+        ASSERT_EQ(WriteInt(camera::EventNotification, 2), GC_ERR_SUCCESS);
+        Queue(Announce(3, 64));
+        Start(3);
+        // The first buffer is not queued again, so it keeps the info of the first frame.
+        const BUFFER_HANDLE first = Next();
+        ASSERT_NE(first, nullptr);
+        for (int i = 1; i < 3; ++i)
+            ASSERT_NE(Next(), nullptr);
+        const Item item = Parse(Receive());
+        EXPECT_EQ(item.id, "9C40");
+        EXPECT_EQ(Timestamp(item), BufferInfo<uint64_t>(first, BUFFER_INFO_TIMESTAMP));
+        EXPECT_EQ(FrameId(item), BufferInfo<uint64_t>(first, BUFFER_INFO_FRAMEID));
+        EXPECT_EQ(Receive(0), "");
+        EXPECT_EQ(ReadInt(camera::EventNotification), 0U);
+        EXPECT_EQ(gentl.IFClose(interface), GC_ERR_SUCCESS);
+    }
 }
 
 TEST_F(RemoteEvents, OtherBytesAreNoEvent) {
@@ -334,7 +444,7 @@
         const auto receive = [&](uint64_t timeoutMs) {
             const std::string bytes = Receive(timeoutMs);
             if (!bytes.empty())
-                ended.insert(Number(Parse(bytes).value, 12, 8, false));
+                ended.insert(FrameId(Parse(bytes)));
             return !bytes.empty();
         };
         // Drains the events that are already waiting, without blocking.
